The request history statement needs a real time on both sides of its period. When either side is null, the comparison is made against NULL and the statement returns no rows, so a customer with requests appears to have none. An upper side left at the zero value that stands for "no time" matches nothing either. A missing side should leave the period open in that direction, and a period with neither side should not restrict the time. Invalid times should still match nothing, and periods with two real times should produce exactly the statement they produce today.

RequestHistorySql always writes both bounds of the period. It passes from and to through SqlArg::DateTime into one fixed template, and it then ANDs on the customer number and the state conditions. SqlArg::DateTime writes NULL for a value that is null or invalid. A null from therefore becomes RequestTime >= NULL, which SQL never evaluates as true, so the whole WHERE clause rejects every row.

The failure is silent. The statement is valid SQL, the query succeeds and the result is simply empty. An empty history is also what a customer without any requests gets, so nothing distinguishes the two cases. That is why I want the statement itself to express a missing bound, instead of relying on everyone who builds a period to fill in both ends.

There is a second form of a missing time. A default-constructed CvOldDateTime is valid and holds 0.0, which its own header describes as the value that stands for "no time". SqlArg::DateTime has no reason to treat it specially, so it is written as '1899-12-30 00:00:00'. As a lower bound that is harmless, because any realistic request time is later. As an upper bound it excludes every request. The same "no time" value thus means "no limit" on one side and "nothing" on the other, so I treat it like null on both.

An invalid value is different, and I keep it out of this rule. It comes from a time that could not be read or computed, so somebody meant a bound there and the program does not know which one. Opening the period in that case would return more requests than were asked for and would hide the mistake. IsOpenSide therefore accepts the null status, or the valid status together with the value 0.0. The status check matters for the zero value, because a failed ParseDateTime leaves 0.0 with the invalid status. Such a side still reaches SqlArg::DateTime, is written as NULL and matches nothing, as it does now.

Leaving out a bound affects more than the period template. The word WHERE is currently part of the period text, and the customer condition starts with AND. If both sides are open and the period disappears, the customer condition has to start the clause instead. I therefore collect the conditions in a vector without their leading keyword and let WhereClause put WHERE before the first and AND before the rest. The customer condition is always collected, so the clause is never empty and the statement always stays limited to one customer.

I considered replacing a missing bound with a far date, such as the smallest or largest day that CvOldDateTime can represent. That would leave the template alone, but it would put invented dates into the statement, and the earliest of them may be outside what the RequestTime column type accepts. Writing a condition such as RequestTime >= NULL OR NULL IS NULL would avoid that, but it is harder to read in a trace and gives the server a needless expression to evaluate. Leaving the bound out says exactly what is meant.

Another possibility is to put the customer condition first, so that it always carries the WHERE and the period becomes an optional AND. It would be shorter, but it would reorder the statement for every ordinary period. The tests compare the whole text of the statement for each filter, and I see no reason to disturb that for callers who pass two real times. Collecting the conditions keeps the order: period, customer, state.

The spacing needs the same care, because the comparison is on exact text. The present pieces have a leading blank before WHERE and AND, and the period and customer pieces end with a blank after the closing parenthesis. I move the leading blank into the keywords that WhereClause writes and leave the trailing blank in the conditions. Joining the pieces then gives the same characters as before, including the double blank between the period and the customer condition.

The add lambda has to follow, since it currently appends to sql directly and begins with AND. It now builds its parenthesised OR group in a local string and pushes that into the same vector. The state arrays and the calls in the switch stay as they are. RequestStateFilter::All still collects no state condition, but its comment speaks only of the period, so I extend it to cover a period that is open on both sides.

Take customer 100 with the All filter, a null from and a to of 2024-03-31 23:59:59. Today the clause reads WHERE (RequestTime >= NULL AND RequestTime <= '2024-03-31 23:59:59' ) followed by AND (RequestCustID = 100), and it returns nothing. With the new code the first condition is (RequestTime <= '2024-03-31 23:59:59' ), and the customer's requests up to the end of March come back. The bound that remains is still inclusive.

Now take a from of 2024-03-01 00:00:00 and a default-constructed to. Today the upper comparison is RequestTime <= '1899-12-30 00:00:00', which contradicts the lower one. The new clause has only (RequestTime >= '2024-03-01 00:00:00' ) before the customer condition. If both sides are default-constructed, PeriodCondition returns an empty string, nothing is pushed for it, and the clause starts with WHERE (RequestCustID = 100).

PointService hands from, to, custId and filter straight to this function and passes the text on to PointStatements::RequestHistory. The signature does not change, so that call compiles as it is. Whether the history window can already send an empty date still has to be checked. If it can, it will probably show the wider history without any change of its own. A period open on both sides can return many more rows than a month would, but they remain one customer's requests.

The tests should pin the full text for an open lower side, an open upper side and both sides open, each with a null value and with a default-constructed one. At least one of these should use a state filter, so that the AND before the state group is checked when the period is absent. A further case should pass an invalid time and expect NULL to remain in the clause. The existing comparisons for two real times guard the unchanged text, and they should pass without being touched.

@@ -3,10 +3,15 @@
  * building the request record, composing the history statement and deciding whether a request may
  * be cancelled. CheckPayout is meant to run before BuildPayRequest, which assumes the form passed.
  * The only outside read is the held points, through the readHeld callback.
+ * The period of the history statement may be open on either side: a side without a time sets no
+ * bound.
  */
 #include "PayRequest.h"
 
 #include "SqlQuote.h"
+
+#include <utility>
+#include <vector>
 
 std::string TrimBlanks(std::string_view text) {
     const char* blanks = " \t\r\n\f\v";
@@ -72,34 +77,77 @@
     return r;
 }
 
+namespace {
+
+// A side of the period is open when it holds no time: null, or the zero value that stands for "no
+// time". An invalid time is not open; it is written as NULL, which matches no request.
+bool IsOpenSide(const CvOldDateTime& side) {
+    return side.GetStatus() == CvOldDateTime::null ||
+           (side.GetStatus() == CvOldDateTime::valid && side.GetValue() == 0.0);
+}
+
+// The condition on the request time, bounds included. An open side is left out; with both sides
+// open there is no condition and the text is empty.
+std::string PeriodCondition(const CvOldDateTime& from, const CvOldDateTime& to) {
+    const bool openFrom = IsOpenSide(from);
+    const bool openTo = IsOpenSide(to);
+    if (openFrom && openTo) {
+        return {};
+    }
+    if (openFrom) {
+        return SqlFormat("(RequestTime <= %s ) ", {SqlArg::DateTime(to)});
+    }
+    if (openTo) {
+        return SqlFormat("(RequestTime >= %s ) ", {SqlArg::DateTime(from)});
+    }
+    return SqlFormat("(RequestTime >= %s AND RequestTime <= %s ) ",
+                     {SqlArg::DateTime(from), SqlArg::DateTime(to)});
+}
+
+// Puts WHERE before the first condition and AND before each further one.
+std::string WhereClause(const std::vector<std::string>& conditions) {
+    std::string clause;
+    for (const std::string& condition : conditions) {
+        clause += clause.empty() ? " WHERE " : " AND ";
+        clause += condition;
+    }
+    return clause;
+}
+
+} // namespace
+
 std::string RequestHistorySql(const CvOldDateTime& from, const CvOldDateTime& to, int32_t custId,
                               RequestStateFilter filter) {
-    std::string sql = " SELECT * FROM prc3_QuickWork.MINI_CCM_RequestHistory ";
-    sql += SqlFormat(" WHERE (RequestTime >= %s AND RequestTime <= %s ) ",
-                     {SqlArg::DateTime(from), SqlArg::DateTime(to)});
-    sql += SqlFormat(" AND (RequestCustID = %d) ", {custId});
+    std::vector<std::string> conditions;
+    std::string period = PeriodCondition(from, to);
+    if (!period.empty()) {
+        conditions.push_back(std::move(period));
+    }
+    conditions.push_back(SqlFormat("(RequestCustID = %d) ", {custId}));
     const char* requested[] = {" ( IsPayed = 0 AND IsDenied = 0 AND PayState =  0 AND IsRequestCancel = 0 ) ",
                                " ( IsPayed = 0 AND IsDenied = 0 AND PayState = 1 AND IsRequestCancel = 0 ) "};
     const char* paid[] = {" ( IsPayed = 1 AND IsDenied = 0 AND IsRequestCancel = 0 ) "};
     const char* refused[] = {" ( PayState = 3 OR IsRequestCancel = 1 ) ",
                              " ( IsDenied = 1 AND IsRequestCancel = 0 AND IsPayed = 0 ) "};
-    // add joins one group's conditions with OR inside parentheses and ANDs the result onto the
-    // WHERE clause; Paid, for example, appends " AND ( ( IsPayed = 1 AND IsDenied = 0 AND
+    // add joins one group's conditions with OR inside parentheses and collects the result for the
+    // WHERE clause; Paid, for example, collects "( ( IsPayed = 1 AND IsDenied = 0 AND
     // IsRequestCancel = 0 ) )".
-    auto add = [&sql](auto& groups) {
-        sql += " AND ( ";
+    auto add = [&conditions](auto& groups) {
+        std::string anyOf = "( ";
         bool first = true;
         for (const char* g : groups) {
             if (!first) {
-                sql += " OR ";
+                anyOf += " OR ";
             }
-            sql += g;
+            anyOf += g;
             first = false;
         }
-        sql += ")";
+        anyOf += ")";
+        conditions.push_back(std::move(anyOf));
     };
     switch (filter) {
-    // All adds no state condition, so every request of the customer in the period is returned.
+    // All adds no state condition, so every request of the customer in the period is returned; with
+    // both sides of the period open, that is every request of the customer.
     case RequestStateFilter::All:
         break;
     case RequestStateFilter::Requested:
@@ -112,7 +160,7 @@
         add(refused);
         break;
     }
-    return sql;
+    return " SELECT * FROM prc3_QuickWork.MINI_CCM_RequestHistory " + WhereClause(conditions);
 }
 
 bool CanCancel(const PayRequestState& state) {
